The sound tests check that a volume change made while a sound holds a voice reaches that voice, but not the other changes a game makes during playback. Pan, pitch, looping, priority, a fade to another volume, a fade-out, and the position and fade distances of a positional sound could all stop reaching the held voice unnoticed. The tests also never check that a sound which has lost its voice leaves that voice alone. Please cover these cases, so that a sound that cannot be steered, or that disturbs another sound's voice, makes a test fail.

CSound promises in its header that it borrows a voice while it plays and forwards every change to that voice. The checks hold that promise for one setter only: a volume of 60 set on a sound that holds a voice is read back from the voice as 60. Nothing equivalent exists for the other setters, so a broken SetPan or SetPosition would leave a playing sound stuck at its old value while every test still passed.

The opposite direction has the same gap. Two tests end with a sound whose voice index is -1: one lost voice 0 to a sound of higher priority, the other gave its voice up through SetFile. Both check the index and neither checks what it means. If a later change to the held-voice lookup let a detached sound still reach its former voice, the index could read -1 and another sound's volume could still be altered.

I extend the existing tests wherever they already reach the right state. The voice theft takes many lines to set up, and its closing state is exactly what I need, with d on voice 0 and a on none. The same holds for the SetFile test and for the test that already changes the volume on a held voice. Only fades on a playing sound and positional sounds need a test of their own, since none of the three extended tests sets up such a state.

In the theft test I set a to volume 10 and read voice 0. Both sounds start with the default volume of 100, so the voice must still be near 100, while a itself remembers 10. Then I set d to 50 and expect the voice near 50. The second half matters, because without it a setter that forwards nothing at all would satisfy the first half. Under the present checks, a volume of 10 leaking from a into d's voice goes unseen; with the new ones the voice reads about 10 where 100 is expected. The real device probably stores volume in hundredths of a decibel, so I compare with a tolerance of 0.1 there.

After SetFile the sound holds no voice, so a volume of 40 must stay in the sound and the silent voice must keep 100. That voice has just loaded other.wav, and neither the sound nor the voice had any other volume before, so 100 is the only value that fits. The silent voice keeps plain floats, so an exact comparison is right.

For the held voice I add pan 0.25, pitch 0.5, looping off and priority 5. Looping off deserves attention because false is also the sound's default. A shortcut that skips default values is reasonable when a fresh voice is taken, but it would be wrong on a held voice that is already looping, which would then loop on. These checks go before the lines that put pitch 2.0 directly on the voice and play again, so that step still starts from a held voice and its own pitch overrides my 0.5.

The fade test that exists covers FadeIn, which begins at volume 0. FadeTo and FadeOut begin at whatever the voice has at that moment, and that starting point is worth pinning down. From 100 to 20 over 2 seconds, the voice must be at 60 after 1000 ms and at 20 after 2000 ms. A FadeOut of 2 seconds started there must be at 10 after another 1000 ms. If the fade-out wrongly began at the sound's own volume of 100, the same moment would give 50.

The numbers also guard the argument order. FadeIn takes the seconds first, whereas FadeTo takes the target volume first, and both parameters are floats, so the compiler accepts a swap. Swapped, the call would mean volume 2 over 20 seconds, and the voice would be near 95 after 1000 ms instead of 60. I use the real device here, because the silent voice jumps to the target at once and shows no midpoint. I stop checking halfway through the fade-out, since whether a voice also stops at the end of one is a separate question that still has to be checked.

For C3DSound I use the silent device, which keeps exactly what it is given. The sound gets position (1, 2, 3) before Play, and the voice must be 3D and stand there. Then it moves to (4, 0, 2) with fade distances 3 and 30, and the voice must show those values, which differ from the defaults of 1 and 10000. I check the voice index again afterwards, because a move that made the sound give up its voice would also be a fault. The maximum hearing distance stays out of this test, because its setter only stores the value in the sound and CVoice has no counterpart for it.

All of this uses the fixture's devices and the pinned counter, so no timing depends on the machine. No existing check is loosened, and no program code has to change.

@@ -121,6 +121,12 @@
     EXPECT_FALSE(a.IsPlaying());
     EXPECT_EQ(a.GetVoiceIndex(), -1);
     EXPECT_EQ(a.detached, 1);
+    // Voice 0 now follows d alone: a only remembers its new volume.
+    a.SetVolume(10.0f);
+    EXPECT_EQ(a.GetVolume(), 10.0f);
+    EXPECT_NEAR(device.GetVoice(0)->GetVolume(), 100.0f, 0.1f);
+    d.SetVolume(50.0f);
+    EXPECT_NEAR(device.GetVoice(0)->GetVolume(), 50.0f, 0.1f);
 }
 
 TEST_F(Sounds, FadeInRisesOnTheRegistryClock)
@@ -144,6 +150,27 @@
     EXPECT_EQ(sound.GetVolume(), 100.0f);
 }
 
+TEST_F(Sounds, FadesOfAPlayingSoundStartAtTheVoicesCurrentVolume)
+{
+    auto& device = RealDevice();
+    CMultiChannelSound sound;
+    sound.SetFile(mono);
+    ASSERT_TRUE(sound.Play());
+    ASSERT_EQ(sound.GetVoiceIndex(), 0);
+    SoundLib::CVoice& voice = *device.GetVoice(0);
+    // From 100 down to 20 over 2 seconds: 60 at the halfway point.
+    sound.FadeTo(20.0f, 2.0f);
+    Tick(1000);
+    EXPECT_NEAR(voice.GetVolume(), 60.0f, 0.5f);
+    Tick(1000);
+    EXPECT_NEAR(voice.GetVolume(), 20.0f, 0.1f);
+    // The fade-out goes on from 20, not from the sound's own volume of 100.
+    sound.FadeOut(2.0f);
+    Tick(1000);
+    EXPECT_NEAR(voice.GetVolume(), 10.0f, 0.5f);
+    EXPECT_TRUE(voice.IsPlaying());
+}
+
 TEST_F(Sounds, SetFileLoadsIntoTheHeldVoiceWhichThenLeavesTheSound)
 {
     auto& device = SilentDevice();
@@ -157,6 +184,10 @@
     EXPECT_EQ(device.GetVoice(0)->GetFileName(), PathOf("other.wav"));
     EXPECT_EQ(sound.GetVoiceIndex(), -1);
     EXPECT_EQ(sound.GetFile(), PathOf("other.wav"));
+    // Later changes stay in the sound; the voice it gave up keeps its volume.
+    sound.SetVolume(40.0f);
+    EXPECT_EQ(sound.GetVolume(), 40.0f);
+    EXPECT_EQ(device.GetVoice(0)->GetVolume(), 100.0f);
 }
 
 TEST_F(Sounds, ValuesReachTheVoiceOnlyWhenTheyDifferFromTheDefaults)
@@ -177,12 +208,42 @@
     sound.SetVolume(60.0f);
     // A change made while the sound holds the voice reaches the voice at once.
     EXPECT_EQ(voice.GetVolume(), 60.0f);
+    // So do the other values, looping even when it goes back to its default.
+    sound.SetPan(0.25f);
+    sound.SetPitch(0.5f);
+    sound.SetLooping(false);
+    sound.SetPriority(5.0f);
+    EXPECT_EQ(voice.GetPan(), 0.25f);
+    EXPECT_EQ(voice.GetPitch(), 0.5f);
+    EXPECT_FALSE(voice.GetLooping());
+    EXPECT_EQ(voice.GetPriority(), 5.0f);
     // Played again while it still holds the voice: no new load.
     voice.SetPitch(2.0f);
     ASSERT_TRUE(sound.Play());
     // Pitch 2.0, set on the voice directly, survives, so the second Play neither reloads nor
     // reapplies the sound's values.
     EXPECT_EQ(voice.GetPitch(), 2.0f);
+}
+
+TEST_F(Sounds, APositionalSoundMovesTheVoiceItHolds)
+{
+    auto& device = SilentDevice();
+    C3DSound sound;
+    sound.SetFile("any.ogg");
+    sound.SetPosition(BaseLib::CVector3(1, 2, 3));
+    ASSERT_TRUE(sound.Play());
+    ASSERT_EQ(sound.GetVoiceIndex(), 0);
+    SoundLib::CVoice& voice = *device.GetVoice(0);
+    EXPECT_TRUE(voice.Is3D());
+    EXPECT_EQ(voice.GetPosition(), BaseLib::CVector3(1, 2, 3));
+    // Changes during playback reach the voice, and the sound keeps holding it.
+    sound.SetPosition(BaseLib::CVector3(4, 0, 2));
+    sound.SetMinFadeDistance(3.0f);
+    sound.SetMaxFadeDistance(30.0f);
+    EXPECT_EQ(voice.GetPosition(), BaseLib::CVector3(4, 0, 2));
+    EXPECT_EQ(voice.GetMinDistance(), 3.0f);
+    EXPECT_EQ(voice.GetMaxDistance(), 30.0f);
+    EXPECT_EQ(sound.GetVoiceIndex(), 0);
 }
 
 TEST_F(Sounds, DescriptionsKeepFileLevelsAndDistancesButNotPanOrLooping)
